Reading a MIDI file drops its time and key signatures, so a 3/4 piece in E flat major loads as 4/4 in C major, and saving it again would lose what the file said. A loaded song should carry the key signature and the quarter-note time signature that stand at its start. Signatures the song cannot represent should be passed over, and files that load today must still load.

readMeta handles the tempo through readTempo, but types 0x58 and 0x59, the time and key signatures, fall to the default case, which skips them by their length. MidiSong already has timeSignatureNumerator, keySharps and keyMinor, and midiSongEncode documents that it writes both signatures in its conductor track. The reader is therefore the side that loses them: after a load, these fields hold their defaults of 4, 0 and 0, whatever the file says.

Each type gets its own case and a small method next to readTempo. The song has room for one signature of each kind, so I have to choose which one counts when a piece changes metre or key. Taking the last one would label a 4/4 piece with a closing 2/4 bar as 2/4. I take only those at time_ 0, because they describe how the piece opens. If several stand at time 0, the last one read wins. This applies in whichever track chunk they appear, since the fields belong to the song and not to a slot.

The time signature needs one more restriction. Its second byte is the denominator as a power of two, and MidiSong has no field for a denominator, while its tempo is in quarter notes per minute. Storing the 6 of 6/8 alone would most likely turn it into 6/4 on the next save. So I accept a numerator only when the second byte is 2, and 6/8 leaves the value at 4 as it does now. Converting eighths to quarters is possible for some metres, but it would replace the file's numerator with one it never stated. For the key, the first byte is signed, with flats negative, so it has to be cast to std::int8_t before the range check from -7 to 7, and the mode must be 0 or 1.

At time 0, the bytes FF 58 04 03 02 18 08 leave timeSignatureNumerator at 4 today and will set it to 3. The bytes FF 59 02 FD 00 leave keySharps at 0 today and will set it to -3, with keyMinor 0. Payloads shorter than two bytes, a zero numerator or an out-of-range key are skipped without complaint today. Throwing MalformedFile for them would refuse files that now load, so I ignore them, much as a tempo of 0 microseconds is ignored. The payload is still taken by its full length, so the reader stays in step and a truncated one still raises TruncatedInput.

Tests should pin both examples, a minor key, and a signature after a nonzero delta that changes nothing. They should also check that 6/8, a one-byte payload and a key of 8 sharps decode with kOk and leave the defaults. A round trip through midiSongEncode with 3/4 and three flats is worth adding too, though I still have to check that the writer puts 2 in the denominator byte. The comment at the top of the file says that only texts and tempo go into the song, so it has to mention the signatures as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a format 1 Standard MIDI File into a MidiSong. decodeInto checks the header and hands
  * each MTrk chunk to a TrackChunkReader. That reader walks delta times and events with running
- * status, files channel events under the slot named by the last channel prefix, and puts texts and
- * tempo into the song. Any malformed byte throws MalformedFile with its file offset.
+ * status, files channel events under the slot named by the last channel prefix, and puts texts,
+ * tempo and the opening signatures into the song. Any malformed byte throws MalformedFile with
+ * its file offset.
  * decodeReporting turns that, truncation and memory exhaustion into result codes with a reason,
  * and moves the decoded song into the caller's only on success.
  */
@@ -184,6 +185,12 @@
             case 0x51:
                 readTempo();
                 return;
+            case 0x58:
+                readTimeSignature();
+                return;
+            case 0x59:
+                readKeySignature();
+                return;
             default:
                 in_.skip(in_.vlq());
                 return;
@@ -213,6 +220,27 @@
         // minute.
         const std::uint32_t microseconds = std::uint32_t{t[0]} << 16 | t[1] << 8 | t[2];
         if (microseconds != 0) song_.tempo = 60000000.0 / microseconds;  // 0 has no tempo
+    }
+
+    // The song holds one time and one key signature, so only those at its start count. One that
+    // the song cannot hold is passed over, and the song keeps what it has.
+    void readTimeSignature() {
+        const auto data = in_.take(in_.vlq());
+        if (time_ != 0 || data.size() < 2) return;
+        // The second byte is the denominator as a power of two: 3 and 2 give 3/4. The song has no
+        // denominator and counts in quarter notes, so 6/8 cannot be told from 6/4 and is left out.
+        if (data[0] != 0 && data[1] == 2) song_.timeSignatureNumerator = data[0];
+    }
+
+    void readKeySignature() {
+        const auto data = in_.take(in_.vlq());
+        if (time_ != 0 || data.size() < 2) return;
+        // The first byte is signed, negative for flats: 0xFD gives -3, three flats. The second is
+        // 0 for major and 1 for minor.
+        const auto sharps = static_cast<std::int8_t>(data[0]);
+        if (sharps < -7 || sharps > 7 || data[1] > 1) return;
+        song_.keySharps = sharps;
+        song_.keyMinor = data[1];
     }
 
     ByteReader in_;
